FileTimeToLocalFileTime and LocalFileTimeToFileTime accept FILETIME values of 2^63 and above and report success with a result for a different moment. FileTimeToSystemTime refuses such values. Both functions should instead fail with ERROR_INVALID_PARAMETER, and also when the shifted result would reach 2^63. Otherwise a corrupt time stamp is shown as a believable but wrong date.

Both conversions begin by masking the FILETIME with 0x7FFFFFFFFFFFFFFF, which clears the top bit without telling anyone. A value of 2^63 or more is therefore converted as if it were 2^63 ticks smaller, and the function returns true. The header promises false when the time cannot be converted, and it documents that FileTimeToSystemTime refuses this same range. Callers in Format.cpp and ScanCellHint.cpp chain the two functions and fall back to an empty result when either one fails. Because the mask has already brought the value into range, the second function has nothing left to refuse, and that fallback is not reached.

There is a related weakness at the other end of each function. The offset is applied in int64_t, and only r < 0 is checked afterwards. For an input just below 2^63, a positive offset in FileTimeToLocalFileTime, or a negative one in LocalFileTimeToFileTime, can push the result past the largest int64_t. That is signed overflow, so the behaviour is undefined and the r < 0 test cannot be relied on to catch it. If I reject large inputs but leave this alone, the upper limit is only half enforced.

I read the raw value into an unsigned variable, reject it at 2^63 or above, and only then convert it to int64_t for the FloorDiv step. For the result I add or subtract the offset in uint64_t, where wrapping is well defined. A result before 1601 wraps to a number far above 2^63, so the single comparison r >= 2^63 covers both ends of the range. Clamping to the largest valid value would be an alternative, but it would still report success for a moment the caller did not pass. Checking in the callers would leave the functions themselves misleading.

Take 0x8000000000000000 with an offset of zero. Today the mask turns it into 0, and the function returns true with a FILETIME of 0, which is the start of 1601. With the new check it returns false and the last error is ERROR_INVALID_PARAMETER. Now take 0x7FFFFFFFFFFFFFFF in FileTimeToLocalFileTime with an offset of 3600 seconds. The present sum adds 36000000000 ticks to the largest int64_t and overflows. The unsigned sum is 0x8000000861C467FF, which the new comparison rejects.

For inputs below 2^63 whose result also stays in range, the seconds, the offset lookup and the arithmetic give the same values as before. Results before 1601 still fail with the same error code. The output parameter is still assigned only after the last check, so a failed call leaves it untouched. A test should pass 2^63 and the all-ones value to both functions and expect false, ERROR_INVALID_PARAMETER and an unchanged output. With a fixed zone ahead of UTC and another behind it, it should also cover both ends of the range, plus an ordinary value that still converts.

@@ -128,25 +128,38 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  const int64_t v = int64_t(FileTimeToUInt64(utc) & 0x7FFFFFFFFFFFFFFFull);
+  const uint64_t ticks = FileTimeToUInt64(utc);
+  // The range FileTimeToSystemTime accepts; cutting off the top bit would give another moment.
+  if (ticks >= 0x8000000000000000ull) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int64_t v = int64_t(ticks);
   const int64_t secs = FloorDiv(v - int64_t(kFileTimeUnixEpoch), int64_t(kFileTimeTicksPerSecond));
   int64_t off;
   if (!LocalOffsetAt(secs, off)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const int64_t r = v + off * int64_t(kFileTimeTicksPerSecond);
-  // Happens in the first hours of 1601 in a zone behind UTC.
-  if (r < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  local = UInt64ToFileTime(uint64_t(r));
+  // Unsigned, so that a result before 1601 wraps to far above 2^63 and one test covers both ends:
+  // the first hours of 1601 in a zone behind UTC, the last hours of the range in one ahead of it.
+  const uint64_t r = ticks + uint64_t(off * int64_t(kFileTimeTicksPerSecond));
+  if (r >= 0x8000000000000000ull) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  local = UInt64ToFileTime(r);
   return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-  const int64_t v = int64_t(FileTimeToUInt64(local) & 0x7FFFFFFFFFFFFFFFull);
+  const uint64_t ticks = FileTimeToUInt64(local);
+  // The same range as in FileTimeToLocalFileTime.
+  if (ticks >= 0x8000000000000000ull) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int64_t v = int64_t(ticks);
   const int64_t secs = FloorDiv(v - int64_t(kFileTimeUnixEpoch), int64_t(kFileTimeTicksPerSecond));
   // The offset depends on the UTC moment we are looking for: guess, then correct once.
   int64_t off;
@@ -156,12 +169,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const int64_t r = v - off * int64_t(kFileTimeTicksPerSecond);
-  if (r < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  utc = UInt64ToFileTime(uint64_t(r));
+  // Unsigned again: a result before 1601 wraps and fails the same test as one past the range.
+  const uint64_t r = ticks - uint64_t(off * int64_t(kFileTimeTicksPerSecond));
+  if (r >= 0x8000000000000000ull) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  utc = UInt64ToFileTime(r);
   return true;
 }
 
